The code that builds test table and memo files spells out the same low-byte-first number storage by hand in five places, in several different ways. The 32-byte field description is buried in the middle of the table builder, and the memo block size and the 0x1A end byte are repeated as bare literals. `std::min` is also used without its own standard header being included. Please restructure this so that each layout rule is stated once and is easy to check. The tests compare raw bytes, so both builders must keep producing exactly the same output.

`DbfBytes::bytes()` and `memoBytes()` produce the files that the table tests read, and tests of the table layer compare and slice the resulting strings by offset. If a byte is misplaced here, a test either fails for the wrong reason or passes for the wrong reason. The builder therefore has to be easier to verify by eye than the code it helps to test, and at present it is not.

The main cause is how numbers are stored. Five multi-byte values are written lowest byte first: the record count, the header length and the record length in the table header, the length of a character field in its descriptor, and `nextFree` in the memo header. The count and `nextFree` use a loop with a shift. The two lengths in the header go through local `int` variables and a pair of assignments, one with `& 0xFF` and one with `>> 8`. The character field length repeats that pair on `f.length`. It is one rule in two notations, and a reader has to check the offsets, masks and shifts of each place separately.

I want one helper, `putNumber`, which takes the string, the offset, the value and the width in bytes. Each call then shows only what differs: offset 4 and width 4 for the count, offset 8 and width 2 for the header length, offset 10 and width 2 for the record length. The helper keeps the shift loop because that form already covers both widths. A wider value is cut to its low bytes, which is also what the present casts to `char` do, so even a length beyond 65535 gives the same two bytes.

The second problem is the field descriptor. Its 32 bytes are assembled inside `bytes()`, between the file header and the terminator, together with the special rule for type `'C'`. That rule is the least obvious part of the layout: the high byte of a character field's length goes into the position that holds the decimals for other types. I move the whole block into `fieldDescriptor`, which takes a `FieldSpec` and returns the 32 bytes. The comment with the 300 example moves along with the branch it explains, and the loop in `bytes()` shrinks to one line.

A character field of length 300 shows that the result does not change. Today `300 & 0xFF` puts 44 at offset 16 and `300 >> 8` puts 1 at offset 17. With `putNumber(d, 16, f.length, 2)`, the loop writes the low byte of 300, which is 44, and then the low byte of 300 shifted right by 8, which is 1. For a numeric field such as `CENA_PZ`, with length 10 and 2 decimals, the other branch still stores 10 and 2 directly. I keep that branch as two assignments, because those are two separate one-byte values and not one number.

The header lengths work out the same way. For the five price fields, `headerLength()` gives 32 + 32 × 5 + 2 = 194 and `recordLength()` gives 63. Both the present assignments and the new calls store 194 and 0 at offsets 8 and 9, and 63 and 0 at offsets 10 and 11. The `storedLength` override still goes through `value_or` with the same cast to `uint16_t`, and `storedCount` is not touched at all, so a test that makes the header lie about the records still gets the lie it asked for.

In `memoBytes()` the literal 512 stands for the size of the header, for the distance between blocks and for the final padding. These must agree, so I give them one constant, `kMemoBlock`. The byte `'\x1A'` appears both after the records of a table and after each memo text, and it becomes `kEndMark`. For `memoBytes(3, {{1, "one"}, {2, "two"}})`, the texts still start at 512 and 1024, each takes four bytes including the mark, and the string grows to 1028 bytes before it is padded to 1536. An empty list of texts still gives 512 bytes with only `nextFree` filled in.

I also considered making the builders reject odd input, such as overlapping memo texts or a text at block 0. I leave that out. These builders exist partly to write damaged files on purpose, and some tests already pass a `nextFree` that lies inside the texts. A new check could refuse something that a test relies on, and it would mix a change of behaviour into work whose value is that the output stays identical.

The helpers and constants belong in an unnamed namespace in this source file. Callers use only `bytes()`, `memoBytes()`, `priceFields()` and the members of `DbfBytes`, so nothing has to be declared for them and no signature changes. I also include `<algorithm>` because the descriptor code calls `std::min`. Today that name probably arrives through `<string>` or `<vector>`, which the standard does not promise.

No test needs to change, and that is itself the criterion: existing tests that compare bytes or read these files should pass as they are. If someone wants to pin the layout directly, the useful cases are a character field longer than 255, a numeric field with decimals, a count override above 255, and a memo whose last text ends partway through a block. Those cover both branches of the descriptor, both widths of `putNumber` and the padding.

@@ -6,9 +6,41 @@
  */
 #include "tests/table/dbf_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace przelicz::testing {
+
+namespace {
+
+// Size of a memo file's header and of the blocks its texts are placed and padded in.
+constexpr size_t kMemoBlock = 512;
+
+// Follows the last record of a table file and each text of a memo file.
+constexpr char kEndMark = '\x1A';
+
+// Stores the low `width` bytes of `value` from `at` on, lowest byte first.
+void putNumber(std::string& out, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The 32 bytes that describe one field: name, type, length and decimals.
+std::string fieldDescriptor(const FieldSpec& f) {
+  std::string d(32, '\0');
+  std::memcpy(d.data(), f.name.data(), std::min<size_t>(f.name.size(), 11));
+  d[11] = f.type;
+  // Character fields carry their length over into the decimals byte: 300 is stored as 44 and 1,
+  // since 44 + 256 x 1 = 300.
+  if (f.type == 'C') {
+    putNumber(d, 16, f.length, 2);
+  } else {
+    d[16] = static_cast<char>(f.length);
+    d[17] = static_cast<char>(f.decimals);
+  }
+  return d;
+}
+
+}  // namespace
 
 // Starts at 1 for the flag byte and leaves out recordPadding; priceFields() gives 1 + 30 + 10 + 10
 // + 2 + 10 = 63.
@@ -25,30 +57,12 @@
   out[2] = 5;
   out[3] = 17;
   uint32_t count = storedCount.value_or(static_cast<uint32_t>(records.size()));
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(count >> (8 * i));
-  int header = headerLength();
-  out[8] = static_cast<char>(header & 0xFF);
-  out[9] = static_cast<char>(header >> 8);
-  int length = storedLength.value_or(static_cast<uint16_t>(recordLength()));
-  out[10] = static_cast<char>(length & 0xFF);
-  out[11] = static_cast<char>(length >> 8);
+  putNumber(out, 4, count, 4);
+  putNumber(out, 8, headerLength(), 2);
+  putNumber(out, 10, storedLength.value_or(static_cast<uint16_t>(recordLength())), 2);
   out[28] = static_cast<char>(flags28);
   out[29] = static_cast<char>(codePage);
-  for (const auto& f : fields) {
-    std::string d(32, '\0');
-    std::memcpy(d.data(), f.name.data(), std::min<size_t>(f.name.size(), 11));
-    d[11] = f.type;
-    // Character fields carry their length over into the decimals byte: 300 is stored as 44 and 1,
-    // since 44 + 256 x 1 = 300.
-    if (f.type == 'C') {
-      d[16] = static_cast<char>(f.length & 0xFF);
-      d[17] = static_cast<char>(f.length >> 8);
-    } else {
-      d[16] = static_cast<char>(f.length);
-      d[17] = static_cast<char>(f.decimals);
-    }
-    out += d;
-  }
+  for (const auto& f : fields) out += fieldDescriptor(f);
   out += '\x0D';
   out += '\0';
   for (const auto& [flag, values] : records) {
@@ -60,24 +74,24 @@
     }
     out += recordPadding;
   }
-  if (endMark) out += '\x1A';
+  if (endMark) out += kEndMark;
   out += trailing;
   return out;
 }
 
 std::string memoBytes(uint32_t nextFree,
                       const std::vector<std::pair<uint32_t, std::string>>& texts) {
-  std::string out(512, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(nextFree >> (8 * i));
+  std::string out(kMemoBlock, '\0');
+  putNumber(out, 0, nextFree, 4);
   for (const auto& [block, text] : texts) {
-    size_t at = size_t{block} * 512;
-    std::string stored = text + '\x1A';
+    size_t at = size_t{block} * kMemoBlock;
+    std::string stored = text + kEndMark;
     // Only grows the file, so texts may come in any block order and gaps stay zero; block 0 would
     // overwrite the header.
     if (out.size() < at + stored.size()) out.resize(at + stored.size(), '\0');
     std::memcpy(out.data() + at, stored.data(), stored.size());
   }
-  if (out.size() % 512) out.resize(out.size() + 512 - out.size() % 512, '\0');
+  if (out.size() % kMemoBlock) out.resize(out.size() + kMemoBlock - out.size() % kMemoBlock, '\0');
   return out;
 }
 
